A project whose pictures lie beside its file should open whole even when a picture's name there differs from the stored one in upper and lower case. Paths written on another system already have their file name looked up in the project folder, but `Sunset.JPG` does not find `sunset.jpg` on a case-sensitive file system, so the item stays unloaded. Such a picture should be found, for items and the background, and treated like any other picture found beside the project. An exact name still comes first. Where several files differ from the stored name only in case, none should be chosen.

`locatePicture` answers where a picture is. It takes the stored path when that names a regular file, and otherwise looks in `projectDir` for a file with the same name. The comment in the function says that either separator ends a folder name, so that a path written on another system also finds its file. That promise is only half kept, because the last step builds `QDir(projectDir).filePath(name)` and asks whether exactly that file exists.

On a case-sensitive file system this exact question is too strict for paths that come from a system where case does not matter. There, a project can store `Sunset.JPG` while the file is really called `sunset.jpg`, and nobody notices. After the folder is copied, the name is extracted correctly from the foreign path, but the lookup fails on the spelling. In `LoadPictures` an empty answer for an item becomes `ItemLoad::Missing`, although the picture lies right beside the project file.

Take the stored path `C:\Pictures\Sunset.JPG` and a project folder `/home/wall` that contains only `sunset.jpg` and the project. Under the present lines the stored path is no regular file, `name` is `Sunset.JPG`, `beside` is `/home/wall/Sunset.JPG`, and the result is an empty string. With the new lookup the exact question fails in the same way, but the folded name `sunset.jpg` then leads to the entry `sunset.jpg`, and the result is `/home/wall/sunset.jpg`.

The direct way would be to list the folder inside `locatePicture` whenever the exact name is absent. That function runs once for the background and once for each undamaged item, so a project with many absent pictures in a large folder would list the same folder again and again. I therefore want a small object that stands for the project folder, `PictureFolder`, which `LoadPictures` creates once and passes to both lookups. It lists the folder at the first name that is not there as it stands, and a project whose pictures are all found exactly never lists it.

The exact name has to stay the first question. It keeps the answer for every project that finds its pictures beside it today, and it is also the better answer when the folder holds both `Sunset.JPG` and `sunset.jpg` and the stored name matches one of them. On a file system that ignores case the exact question already succeeds, so the second step does not come into play there. The stored path itself still takes precedence over the folder, as before.

The difficult case is a folder with `SUNSET.JPG` and `sunset.jpg` when the project stores `Sunset.jpg`. Neither file is the stored name, and they may be different pictures. Choosing one by listing order would make the result depend on the file system, and choosing by sort order would be just as arbitrary. Because a found path replaces the stored one in the item, a wrong guess could be saved. I prefer an empty answer here: the item stays unloaded and keeps its record, which is what happens today. In the index, a folded name that occurs more than once maps to an empty string, and a third file with the same folded name leaves it empty.

For the comparison I use `toCaseFolded` on both sides. It is Qt's function for caseless comparison, and it covers letters outside ASCII, which matter because the stored paths are UTF-16 text for items and UTF-8 text for the background, and may hold any language. Lowercasing would serve most names, but folding is the operation meant for this purpose, and the folded text works directly as a key in a `QHash`.

The listing asks for `QDir::Files | QDir::Hidden`. Folders are left out because a folder cannot be a picture. Hidden files are included because the exact question accepts a name that begins with a dot, and the second step should not be narrower without a reason. `QDir::Unsorted` avoids sorting, since order plays no part in the result. Whatever the index returns still goes through `isRegularFile`, so the rule that pictures are read only from regular files holds for these matches too, even if the folder changes between the listing and the lookup.

The guards in `locatePicture` keep their meaning. Without a project folder there is nothing to search, which `isGiven` expresses in place of the check on `projectDir`. A path containing a NUL names no file, and the names `.` and `..` are refused before the folder is asked. `LoadPictures` may be called with an empty `projectDir`, its default, and such a call neither searches nor lists anything.

The returned path must carry the spelling on disk, not the stored one, because it is the path that gets opened. It also means that two items storing `Sunset.JPG` and `SUNSET.jpg` receive the same path when only `sunset.jpg` exists, so they should share one decoded picture as items of one file do. `LoadedProject::relocated` covers pictures found beside the project file, and `OpenProject` documents that it sets the modified flag in that case. A match by case is such a picture, so the project opens as modified and a save records the real name.

The signatures of `LoadPictures` and `OpenProject` stay as they are, so the fuzz target, the menu command and the command line need no change. The comment above `locatePicture` does need new wording, since "the file of the same name" would no longer describe the whole search, and it should mention the ambiguous case.

Tests should pin down four things on a case-sensitive file system. A stored `Sunset.JPG` with only `sunset.jpg` in the folder loads, holds the path as spelled on disk and sets `relocated`. The same works for the background. With an exact match and a case variant both present, the exact one is used. With two variants and no exact match, the item is listed in `missing`. On a file system that ignores case the last two situations cannot be set up, so those tests have to be skipped there.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <atomic>
@@ -93,14 +94,67 @@
     return !path.isEmpty() && !path.contains(QChar(0)) && QFileInfo(path).isFile();
 }
 
-// The picture at `path`, or else the file of the same name in `projectDir`:
-// a project folder moved or copied with its pictures opens whole. Empty
-// when neither is there.
-QString locatePicture(const QString& path, const QString& projectDir)
+// The project's folder as a place to look for pictures by file name. A name
+// from a system that takes upper and lower case as the same may be spelled
+// differently on disk, so a name that is not there as it stands is compared
+// without regard to case. The folder is listed at most once, and only when
+// some name is not there as it stands.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : m_path(path) {}
+
+    bool isGiven() const { return !m_path.isEmpty(); }
+
+    // The regular file called `name`, or else the one file whose name
+    // differs from it in case alone. Empty when there is none, and also when
+    // there are several: picking one of them would be a guess.
+    QString find(const QString& name)
+    {
+        const QDir dir(m_path);
+        const QString exact = dir.filePath(name);
+        if (isRegularFile(exact))
+            return exact;
+        if (!m_listed)
+            list(dir);
+        const QString onDisk = m_names.value(name.toCaseFolded());
+        if (onDisk.isEmpty())
+            return {};
+        const QString found = dir.filePath(onDisk);
+        return isRegularFile(found) ? found : QString();
+    }
+
+private:
+    // Notes every file of the folder under its case-folded name; a folded
+    // name that several files share is noted with an empty name.
+    void list(const QDir& dir)
+    {
+        m_listed = true;
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+        m_names.reserve(names.size());
+        for (const QString& name : names) {
+            const QString folded = name.toCaseFolded();
+            const auto it = m_names.find(folded);
+            if (it == m_names.end())
+                m_names.insert(folded, name);
+            else
+                it->clear();
+        }
+    }
+
+    QString m_path;
+    bool m_listed = false;
+    QHash<QString, QString> m_names; // case-folded name to the name on disk
+};
+
+// The picture at `path`, or else the file of the same name in `folder`, if
+// need be with other upper and lower case: a project folder moved or copied
+// with its pictures opens whole. Empty when neither is there or when the
+// name could mean several files.
+QString locatePicture(const QString& path, PictureFolder& folder)
 {
     if (isRegularFile(path))
         return path;
-    if (projectDir.isEmpty() || path.contains(QChar(0)))
+    if (!folder.isGiven() || path.contains(QChar(0)))
         return {};
     // Either separator ends a folder name, so that a path written on another
     // system also finds its file.
@@ -108,8 +162,7 @@
     const QString name = path.mid(cut + 1);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return {};
-    const QString beside = QDir(projectDir).filePath(name);
-    return isRegularFile(beside) ? beside : QString();
+    return folder.find(name);
 }
 
 enum class ItemLoad { Kept, Missing, Damaged, OverBudget };
@@ -274,7 +327,9 @@
         return std::nullopt;
     };
 
-    QString bkPicture = locatePicture(contents.bkPath, projectDir);
+    // One for all lookups, so that the folder is not listed for each item.
+    PictureFolder folder(projectDir);
+    QString bkPicture = locatePicture(contents.bkPath, folder);
     if (!bkPicture.isEmpty() && admit(bkPicture, false) == ItemLoad::OverBudget)
         loaded.overBudget.append(bkPicture);
     for (std::size_t i = 0; i < count; ++i) {
@@ -284,7 +339,7 @@
             continue;
         }
         Card& card = *record.card;
-        const QString found = locatePicture(card.m_strPath, projectDir);
+        const QString found = locatePicture(card.m_strPath, folder);
         if (found.isEmpty()) {
             results[i] = ItemLoad::Missing;
             continue;
